The echo canceller tests check the user's voice in one situation: speaking over a far end that is talking. Nothing pins down the more common moments, when the far end is silent throughout or has gone quiet before the user speaks. There the voice should lose clearly less than it may during double talk.

The existing limits are also only relative or one-sided. The remaining echo is never held to the −50 dBFS that the listener needs for speech, either for the far end alone or before the user speaks. A voice that comes out louder than it went in passes too. Please cover these cases, keeping the present limits.

The test of the user's voice has a single scenario. It takes `farEnd_`, which talks through the whole run, adds its echo to the microphone, and lets the user speak from two thirds of the way in. That is the hardest case for a canceller, but not the most frequent one. During much of a call nobody is playing anything through the speakers when the user speaks, and a canceller that harms the voice then would not be noticed.

Two quiet situations differ in the canceller's state. If the far end is silent from the start, the canceller has never had an echo to learn from. If the far end talks for two thirds of the run and then stops, the canceller has adapted to an echo path that suddenly carries nothing. A stale echo estimate or a suppressor that stays closed would hurt only the second case, so I want both.

The present limits also leave gaps. The far-end test only demands `before - after` above 25 dB. Suppose the echo is at −10 dB and the remainder at −40 dB: the difference is 30 dB and the test passes, although −40 dB is well above the −50 dBFS that the listener takes as the least level of speech. With an absolute bound next to the relative one, that remainder fails. The relative check stays, because a quiet echo could satisfy the absolute bound without much work by the canceller.

The voice has the mirror problem. `keptDb` has a lower bound of `nearDb - 10.0` and no upper one. With the user at −20 dB and an output at −12 dB, the present test passes as long as the correlation exceeds 0.6, since a change of gain does not affect a normalised correlation. The canceller is meant to apply no gain control, so I add an upper bound of `nearDb + 3.0`. For the same input this is −17 dB, and −12 dB fails. The 3 dB margin leaves room for some residual echo in the user's stretch during double talk.

The three situations need the same microphone, the same placement of the user and the same measurements. They differ in the far end and in how much loss is acceptable. The simplest structure is therefore to turn the body of the existing test into a fixture member, `expectUserKept`, which takes those two things as parameters. Each test then states its scenario in a few lines. Copying the body twice would let the measurements drift apart. A value-parameterised test would also work, but it would replace the plain name `KeepsTheUserSpeakingOverTheFarEnd` with generated instance names, and the loss limits would sit in a table away from the explanation of each case.

The double-talk test passes `farEnd_` and 10.0, so its microphone signal, the user's starting point and its two present checks are the same as now. For the quiet cases I choose a limit of 6 dB. The canceller's documented loss when the user talks over the far end is about 7 dB, and without any echo to remove it should do better than that. With the user at −20 dB, an output at −28 dB still passes the double-talk limit of −30 dB, but it fails the quiet limit of −26 dB, which is the distinction I want to make. I do not choose a limit near zero, because the high-pass filter still runs and may take a little of the lowest part of a voice.

The comment about the last third says that the canceller has converged by then, yet the test never checks it. If the canceller had not converged, the figures for the user's stretch would be partly about leftover echo. I therefore measure the output from one third of the run up to the user's start, and require it to be below the same −50 dBFS. I use an absolute level here instead of a reduction in dB because, with a silent far end, there is no echo to compare with, and a required reduction would fail for the wrong reason.

The end of that window needs care. The user starts at `microphone.size() * 2 / 3`, which need not be a multiple of `kFrame`. For a run of 160000 samples the start is 106666, while the frame that contains it begins at 106560. The canceller works on whole frames, so the output samples from 106560 to 106666 come from a frame that already holds some of the user. Rounding the end down with `from / kFrame * kFrame` leaves only frames without the user in the window. I prefer this to moving the user's start, because the double-talk input then stays exactly as it is.

For the far end that goes quiet, I copy `farEnd_` and fill it with zeros from two thirds on, the same point at which the user starts. The helper derives the echo from the far end it is given, so the echo falls silent too, apart from the room's short delay and tail. The far end is the same sentences three times, each followed by a pause, so the cut should fall in the pause before the third repetition and not in the middle of a word. For the silent far end a vector of zeros of the same length is enough, and the echo is zero with it.

The −50 dBFS limit now serves in several places, so it becomes the constant `kLeastSpeechDb` beside the frame size and the sample rate. It also gives the kept voice an absolute floor: whatever the user loses, the result must still be above the level at which the listener recognises speech.

The helper returns nothing, so the fatal assertion on the synthesised clip remains legal inside it. A failure there ends the helper, and since each test calls it as its last statement, no check runs afterwards on missing data. The recorded properties stay attached to the running test, with `idle_db` added for the stretch before the user speaks.

What these tests do not prove is the behaviour in other rooms. The delay stays at 60 ms and the gain at 0.5, because different values would need thresholds that nothing here supports yet. The new limits rest on the documented behaviour of the canceller and on margins that I consider cautious, so they still have to be confirmed by running the suite with the speech synthesiser installed.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kFrame = EchoCanceller::frameSamples;
 constexpr int kRate = testing::SpokenClip::kSampleRate;
+// The least level the listener takes for speech, in dBFS.
+constexpr double kLeastSpeechDb = -50.0;
 
 double energyDb(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 1e-12;
@@ -60,6 +62,12 @@
         }
         farEnd_.resize(farEnd_.size() / kFrame * kFrame);
     }
+
+    // The user speaks in the last third of a call in which the speakers play `farEnd`, with its
+    // echo in the microphone. Checks that the canceller leaves nothing like speech before the
+    // user speaks, and that the user's voice then comes through, at most `maxLossDb` quieter.
+    void expectUserKept(const std::vector<float>& farEnd, double maxLossDb);
+
     std::vector<float> farEnd_;
 };
 
@@ -75,21 +83,29 @@
     RecordProperty("echo_db", std::to_string(before));
     RecordProperty("after_db", std::to_string(after));
     EXPECT_GT(before - after, 25.0) << "echo " << before << " dB, left " << after << " dB";
+    // However loud the echo was, the listener must not take what is left for speech.
+    EXPECT_LT(after, kLeastSpeechDb) << "echo " << before << " dB, left " << after << " dB";
 }
 
-// The user speaks over the far end: the user's voice comes through.
-TEST_F(WebRtcEchoCancellerTest, KeepsTheUserSpeakingOverTheFarEnd) {
+void WebRtcEchoCancellerTest::expectUserKept(const std::vector<float>& farEnd, double maxLossDb) {
     const auto near = testing::speak("quorel start recording", "en-us");
     ASSERT_TRUE(near.ok()) << near.error;
-    std::vector<float> microphone = echoOf(farEnd_, kRate * 60 / 1000, 0.5F);
-    // In the last third, when the canceller has converged.
+    std::vector<float> microphone = echoOf(farEnd, kRate * 60 / 1000, 0.5F);
+    // In the last third, when the canceller has converged on the echo, if there is any.
     const std::size_t from = microphone.size() * 2 / 3;
     const std::size_t to = std::min(microphone.size(), from + near.samples.size());
     std::vector<float> nearOnly(microphone.size(), 0.0F);
     for (std::size_t i = from; i < to; ++i) nearOnly[i] = near.samples[i - from];
     for (std::size_t i = 0; i < microphone.size(); ++i) microphone[i] += nearOnly[i];
 
-    const std::vector<float> out = cancel(microphone, farEnd_);
+    const std::vector<float> out = cancel(microphone, farEnd);
+    // Before the user speaks there is only echo, which must be gone by now. The frame in which
+    // the user starts is left out: all of it may already hold some of the voice.
+    const std::size_t userFrame = from / kFrame * kFrame;
+    const double idleDb = energyDb(out, out.size() / 3, userFrame);
+    RecordProperty("idle_db", std::to_string(idleDb));
+    EXPECT_LT(idleDb, kLeastSpeechDb) << "left before the user speaks: " << idleDb << " dB";
+
     const double nearDb = energyDb(nearOnly, from, to);
     const double keptDb = energyDb(out, from, to);
     // What is left in the user's stretch is mostly the user: correlated with the near end, at
@@ -109,8 +125,33 @@
     RecordProperty("near_db", std::to_string(nearDb));
     RecordProperty("kept_db", std::to_string(keptDb));
     RecordProperty("correlation", std::to_string(correlation));
-    EXPECT_GT(keptDb, nearDb - 10.0) << "user " << nearDb << " dB, kept " << keptDb << " dB";
+    EXPECT_GT(keptDb, nearDb - maxLossDb) << "user " << nearDb << " dB, kept " << keptDb << " dB";
+    // No gain control: the voice is not made louder either (some echo may be left under it).
+    EXPECT_LT(keptDb, nearDb + 3.0) << "user " << nearDb << " dB, kept " << keptDb << " dB";
+    EXPECT_GT(keptDb, kLeastSpeechDb) << "the listener would miss the user";
     EXPECT_GT(correlation, 0.6);
+}
+
+// The user speaks over the far end: the user's voice comes through, though it may lose some of
+// its level along with the echo.
+TEST_F(WebRtcEchoCancellerTest, KeepsTheUserSpeakingOverTheFarEnd) {
+    expectUserKept(farEnd_, 10.0);
+}
+
+// The far end talks, then goes quiet, and the user answers: what the canceller has learnt of the
+// echo must not be held against a voice that has no echo under it.
+TEST_F(WebRtcEchoCancellerTest, KeepsTheUserAnsweringAFarEndGoneQuiet) {
+    std::vector<float> farEnd = farEnd_;
+    const auto quietFrom = static_cast<std::ptrdiff_t>(farEnd.size() * 2 / 3);
+    std::fill(farEnd.begin() + quietFrom, farEnd.end(), 0.0F);
+    expectUserKept(farEnd, 6.0);
+}
+
+// The speakers play nothing at all: there is no echo to remove, and the user loses less than
+// when speaking over the far end.
+TEST_F(WebRtcEchoCancellerTest, KeepsTheUserWhenTheFarEndIsSilent) {
+    const std::vector<float> silence(farEnd_.size(), 0.0F);
+    expectUserKept(silence, 6.0);
 }
 
 }  // namespace
